The reports `variable-stats` and `stratified-stats` always give the figures of their table four decimal places, and `kind` is the only setting they take. For data with a very small spread, the variance and standard deviation then show as 0.0000 in the text table, while large measurements carry places nobody needs. Please let both reports take `--set decimals=`, a whole number from 0 to 15, listed after `kind`. A report without it stays at four places. Any other value should be refused when the settings are checked, with a message that quotes it.

The number of decimal places is fixed at the point where the report table is made. `output` pushes a `ReportTable` built from the table window, the table and the constant `kStatisticsDecimals`, which is 4. Nothing from the request reaches that third argument, because `variableStats` and `stratifiedStats` pass only `kind.value()` on. The key list `kKeys` holds only "kind", so there is no setting a user could give to influence it.

Four places are a fair default, but they fail at the small end. Take a variable whose variance is 0.00004. Shown at four places it reads 0.0000, which looks like a constant column although the values do vary. At six places the same variance reads 0.000040. At the other end, a mean of 12.34567 reads 12.3457 today, and someone who measures to a tenth would rather see 12.3 or 12.35.

I know from the rest of the program that the CSV file keeps the full value whatever the places are, so no data is lost today. The weakness lies in the text table, which is what a person reads or pastes into a document. That also bounds the work: only the shown places change, and the computation, the chart and the CSV have no part in it.

The natural carrier is the settings list that already brings `kind`. I add the key `decimals` next to it in `kKeys`, after "kind" so that the existing name keeps its position in the listing. Both entries use the same `kKeys`, and their tables hold the same kind of figures, so one key with one meaning serves both. Raising `kStatisticsDecimals` instead is no answer: it would alter every existing report, and the constant probably serves the table windows as well.

`ReportTable` also offers a per-column hook for the shown text of a number, and I considered using it to pick the places by magnitude. That would give a table whose places depend on the data, so two reports of the same sheet could stop lining up after one new sample. A plain number chosen by the user is predictable, and the existing constructor argument already takes it.

With a second setting, passing loose values around becomes awkward, so I gather them in a small struct, `StatisticsOptions`, with the chart's kind and the places. `readOptions` fills it, and `output` takes it in place of the bare `ComparisonKind`. `checkSettings` and both computations go through the same `readOptions`, so the early check and the run cannot disagree about what is acceptable.

The loop in `readKind` lets the last value given for the key win, and it starts from the default text. I want `decimals` to behave the same way, so I move that loop into `settingValue`, which takes the key and a fallback. For `kind` the result is the same as now: no setting gives `kStatisticsFigureKind`, and a repeated key gives its last value. For `decimals` the fallback is the text of `kStatisticsDecimals`, so a missing key comes out as 4 through the same parse as a typed one.

Parsing uses `strictInteger`, which requires the whole text to be a number. The lenient parse would be wrong here, since it turns "abc" into 0 and would quietly produce a table without decimals. With the strict one, "abc", "2.5" and an empty value yield nothing and are refused. A trailing blank is tolerated, as that function does for other option values.

The range needs its own check. The shared number formatting counts anything above `kMaxShownDecimals`, which is 15, as 15. If I let 20 through, the user would get 15 places with no word about it, so I refuse values above the maximum and also negative ones. The message states the range, built from the constant, and ends with the rejected text, in the manner of the message for an unknown kind. Both ends of the range, 0 and 15, are accepted.

Order matters a little when both settings are wrong. `readOptions` reads the kind first and returns its status at once, so a bad kind still gives the same message as today, whatever `decimals` holds. Only with a valid kind does the message about the places appear.

The count column needs no special care. `output` still passes the table through `withWholeCounts` before it builds the `ReportTable`, and that step keeps counts as text, so a count of 20 stays 20 with `decimals=6` and does not become 20.000000. The summary is still made by `summaryText(source)`, which does not receive the options. One thing still has to be checked by eye: how the text writer lays out its columns when a figure has 15 places, since the widths were probably chosen with four in mind.

A test should pin down that a report without the key has a table with `decimals` equal to 4, and that `decimals=6`, 0 and 15 reach the table of each of the two entries. It should also confirm that 16, -1, "2.5", "abc" and an empty value are refused by `checkSettings` with an invalid-argument status quoting the text. Two more cases are worth having: a repeated key, where the last value counts, and a wrong kind together with wrong places, where the kind's message comes first.

@@ -16,19 +16,53 @@
 // The count column ("データ数") of the statistics tables.
 constexpr int kCountColumn = 2;
 
+// What the --set values ask for: kind= (the chart's kind as its list names it)
+// and decimals= (the places of the table's figures where they are shown; the
+// CSV keeps the full values).
+struct StatisticsOptions {
+    ComparisonKind kind = ComparisonKind::Statistics;
+    int decimals = kStatisticsDecimals;
+};
+
+// The value of a key, the last one when it is given more than once; the
+// fallback when it is not given.
+std::string settingValue(const ReportSettings& settings, std::string_view key, std::string fallback) {
+    for (const auto& [name, value] : settings)
+        if (name == key) fallback = value;
+    return fallback;
+}
+
 // The kind= value, checked against the kinds the window's list offers.
 Result<ComparisonKind> readKind(const ReportSettings& settings, bool stratified) {
-    std::string kind = kStatisticsFigureKind;
-    for (const auto& [key, value] : settings)
-        if (key == "kind") kind = value;
+    const std::string kind = settingValue(settings, "kind", kStatisticsFigureKind);
     const std::optional<ComparisonKind> found = findComparisonKind(kind, stratified);
     if (!found) return Status::invalidArgument("不明なグラフの種類です: " + kind);
     return *found;
 }
 
+// The decimals= value: a whole number from 0 to kMaxShownDecimals. More places
+// are refused here, as the number texts would silently show the maximum.
+Result<int> readDecimals(const ReportSettings& settings) {
+    const std::string text = settingValue(settings, "decimals", std::to_string(kStatisticsDecimals));
+    const std::optional<int> decimals = strictInteger(text);
+    if (!decimals || *decimals < 0 || *decimals > kMaxShownDecimals)
+        return Status::invalidArgument("小数点以下の桁数は0から" + std::to_string(kMaxShownDecimals) +
+                                       "までの整数で指定してください: " + text);
+    return *decimals;
+}
+
+// Every --set value, the kind checked first.
+Result<StatisticsOptions> readOptions(const ReportSettings& settings, bool stratified) {
+    const Result<ComparisonKind> kind = readKind(settings, stratified);
+    if (!kind) return kind.status();
+    const Result<int> decimals = readDecimals(settings);
+    if (!decimals) return decimals.status();
+    return StatisticsOptions{kind.value(), decimals.value()};
+}
+
 template <bool stratified> Status checkSettings(const ReportSettings& settings) {
-    const Result<ComparisonKind> kind = readKind(settings, stratified);
-    return kind ? Status::ok() : kind.status();
+    const Result<StatisticsOptions> options = readOptions(settings, stratified);
+    return options ? Status::ok() : options.status();
 }
 
 // The table as the window shows it: the counts are whole numbers there, so
@@ -58,38 +92,41 @@
     return out;
 }
 
-// The table, the chart of the kind and the summary of one source.
+// The table with the places asked for, the chart of the kind and the summary
+// of one source.
 Result<ReportOutput> output(WindowId tableWindow, ResultTable table, const ComparisonSource& source,
-                            ComparisonKind kind) {
+                            const StatisticsOptions& options) {
     ReportOutput out;
-    out.tables.push_back({tableWindow, withWholeCounts(std::move(table)), kStatisticsDecimals});
-    const Status drawn =
-        addReportChart(out, [&](ChartModel& model) { return fillComparisonChart(model, source, kind); });
+    out.tables.push_back({tableWindow, withWholeCounts(std::move(table)), options.decimals});
+    const Status drawn = addReportChart(out, [&](ChartModel& model) {
+        return fillComparisonChart(model, source, options.kind);
+    });
     if (!drawn) return drawn;
     out.summary = summaryText(source);
     return out;
 }
 
 Result<ReportOutput> variableStats(const ReportRequest& request) {
-    const Result<ComparisonKind> kind = readKind(request.settings, false);
-    if (!kind) return kind.status();
+    const Result<StatisticsOptions> options = readOptions(request.settings, false);
+    if (!options) return options.status();
     const VariableStatistics stats = computeVariableStatistics(request.data);
-    return output(WindowId::hakoh, variableStatisticsTable(stats), variableComparison(stats), kind.value());
+    return output(WindowId::hakoh, variableStatisticsTable(stats), variableComparison(stats),
+                  options.value());
 }
 
 Result<ReportOutput> stratifiedStats(const ReportRequest& request) {
-    const Result<ComparisonKind> kind = readKind(request.settings, true);
-    if (!kind) return kind.status();
+    const Result<StatisticsOptions> options = readOptions(request.settings, true);
+    if (!options) return options.status();
     // hensi2so's checks, with its messages.
     const Result<StratifiedSet> set =
         buildStratifiedSet(request.data, request.positions.at(0), request.positions.at(1));
     if (!set) return set.status();
     const std::vector<StratumStatistics> strata = stratumStatistics(set.value());
     return output(WindowId::hakohso, stratifiedStatisticsTable(strata),
-                  stratifiedComparison(set.value(), strata), kind.value());
+                  stratifiedComparison(set.value(), strata), options.value());
 }
 
-constexpr std::string_view kKeys[] = {"kind"};
+constexpr std::string_view kKeys[] = {"kind", "decimals"};
 
 constexpr std::array<ReportEntry, 2> kEntries{{
     {AnalysisId::VariableStatistics,
